The straight-edged shapes in the trophy emblems are spelled out one cairo call per corner: the case file's tick, the hourglass's glass and its two sand triangles, the houses and the lantern's roof. The coordinates are buried in repeated move, line and close calls, so a shape is slow to read and a missed close or a wrong first call is easy to overlook when an emblem is adjusted. Make each of these shapes read as a plain list of its corners, open or closed as it is today. The medals must come out exactly as they do now.

The emblems build their straight-edged shapes by hand. Every corner is a separate call, the first one must be cairo_move_to, the others must be cairo_line_to, and a closed shape needs cairo_close_path at the end. The tick takes three calls, the glass of the hourglass takes seven, each sand triangle takes four, a house takes six and the lantern's roof takes five. Only the coordinates differ between these blocks; the rest is the same ritual each time.

That repetition has a real cost in this kind of code. Someone who changes an emblem thinks in points, but has to pick the points out of a column of call names. The mistakes it invites are also quiet ones. If a shape starts with cairo_line_to while a current point exists, cairo joins it to the previous sub-path. If the close is forgotten, a fill still looks right, because cairo closes sub-paths implicitly for filling, but an outline loses one side.

I therefore want one place that knows how to turn a list of points into a path. Polyline takes the points and adds an open sub-path, and Polygon calls Polyline and then closes the result. The tick needs the open form because it is only stroked: closing it would draw a third side from (60, 42) back to (37, 50). The glass, the sand, the houses and the roof are all closed today, so they use Polygon.

I considered a single function with a bool for closing. A bare true or false after a list of coordinates says little at the call, whereas the two names say which kind of shape is meant. I also considered letting the helper fill or stroke. The shapes do not agree on that: the roof is filled, the tick is stroked, the glass and the houses are filled with the path preserved and then stroked, and the two sand triangles share one fill. Adding only to the path suits all of them, and it is also the convention that the comment on the star describes.

To start the sub-path I use cairo_new_sub_path and then cairo_line_to for every point. After cairo_new_sub_path there is no current point, and cairo defines cairo_line_to in that state as cairo_move_to. The first point therefore starts the outline without a special case in the loop. This matters most for the second sand triangle, which is added while the first is still in the path: it must not be connected to the first, and it is not.

The lower sand triangle makes a good example. The present lines move to (48, 60), draw lines to (57, 68) and (39, 68), and close. With Polygon the list is {48, 60}, {57, 68}, {39, 68}: the first point acts as the move, the other two are lines, and the close returns to (48, 60). The sub-path is the same, in the same direction, and the single Lamp fill after it still covers both triangles.

The houses are the one case where the corners are computed. For h equal to 2, left is 58 and top is 44, so the present calls visit (58, 72), (58, 44), (66, 36), (74, 44) and (74, 72) before closing. The new list holds the same five expressions in the same order and gives the same five points. The integer literals in the lists are constants that a double represents exactly, so they are accepted inside braces next to the double expressions.

For the parameter I choose std::initializer_list of a small TPoint struct. The points are always written at the call, so a std::vector would only add an allocation. A plain array would need a named variable for every shape, which brings back some of the clutter. The list is read only during the call, so its lifetime is not a concern. I include its header directly, since the new functions name the type.

I leave shapes with curves or arcs as they are, because a list of points cannot describe them. A single line between two points is also fine as two calls, as there is hardly any structure to hide. The star computes its vertices in a loop and has no list to write down. Colours, line widths and the order of drawing stay untouched in the places that change, so nothing here needs a different picture.

What has to be pinned down is that the medals are identical. The useful check is to draw all fourteen before and after and compare their pixels, paying particular attention to the tick, which must stay open, and to the two sand triangles, which must stay separate. The generator writes a game file only when its bytes differ, so an unchanged trophies texture should also keep its file time. DrawTrophies keeps its signature, and its caller in the generator needs no change.

@@ -2,6 +2,7 @@
 // and ivory, all from paths so that they share one hand. The game greys a medal not yet earned itself.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "game/packages/regions/small_packages.h"
 #include "tools/contentgen/generator.h"
@@ -40,6 +41,26 @@
 void Stroke(cairo_t* cr, double width) {
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+struct TPoint {
+    double x, y;
+};
+
+// Adds straight lines through the points, in order, as an open sub-path. After cairo_new_sub_path
+// there is no current point, so the first cairo_line_to acts as cairo_move_to and nothing joins the
+// shape to what the path already holds.
+void Polyline(cairo_t* cr, std::initializer_list<TPoint> points) {
+    cairo_new_sub_path(cr);
+    for (const TPoint& p : points)
+        cairo_line_to(cr, p.x, p.y);
+}
+
+// The same with the last point joined back to the first. Neither sets a colour, fills or strokes, so
+// several shapes can gather in one path.
+void Polygon(cairo_t* cr, std::initializer_list<TPoint> points) {
+    Polyline(cr, points);
+    cairo_close_path(cr);
 }
 
 // Ten vertices 36 degrees apart, starting at the top (-pi/2) on the outer radius and alternating
@@ -62,9 +83,7 @@
     cairo_fill(cr);
     RoundedRect(cr, 26, 30, 18, 8, 2);
     cairo_fill(cr);
-    cairo_move_to(cr, 37, 50);
-    cairo_line_to(cr, 45, 58);
-    cairo_line_to(cr, 60, 42);
+    Polyline(cr, {{37, 50}, {45, 58}, {60, 42}});
     Ink(cr);
     Stroke(cr, 4.5);
 }
@@ -87,25 +106,13 @@
 // The glass is translucent ivory with an opaque outline. The sand triangles and both end caps
 // share the lamp colour set once before the fill.
 void Hourglass(cairo_t* cr) {
-    cairo_move_to(cr, 34, 26);
-    cairo_line_to(cr, 62, 26);
-    cairo_line_to(cr, 50, 48);
-    cairo_line_to(cr, 62, 70);
-    cairo_line_to(cr, 34, 70);
-    cairo_line_to(cr, 46, 48);
-    cairo_close_path(cr);
+    Polygon(cr, {{34, 26}, {62, 26}, {50, 48}, {62, 70}, {34, 70}, {46, 48}});
     Ivory(cr, 0.35);
     cairo_fill_preserve(cr);
     Ivory(cr);
     Stroke(cr, 2.5);
-    cairo_move_to(cr, 40, 31);
-    cairo_line_to(cr, 56, 31);
-    cairo_line_to(cr, 48, 45);
-    cairo_close_path(cr);
-    cairo_move_to(cr, 48, 60);
-    cairo_line_to(cr, 57, 68);
-    cairo_line_to(cr, 39, 68);
-    cairo_close_path(cr);
+    Polygon(cr, {{40, 31}, {56, 31}, {48, 45}});
+    Polygon(cr, {{48, 60}, {57, 68}, {39, 68}});
     Lamp(cr);
     cairo_fill(cr);
     for (double y : {24.0, 72.0}) {
@@ -183,12 +190,11 @@
     const double left[3] = {24, 42, 58};
     const double top[3] = {40, 30, 44};
     for (int h = 0; h < 3; ++h) {
-        cairo_move_to(cr, left[h], 72);
-        cairo_line_to(cr, left[h], top[h]);
-        cairo_line_to(cr, left[h] + 8, top[h] - 8);
-        cairo_line_to(cr, left[h] + 16, top[h]);
-        cairo_line_to(cr, left[h] + 16, 72);
-        cairo_close_path(cr);
+        Polygon(cr, {{left[h], 72},
+                     {left[h], top[h]},
+                     {left[h] + 8, top[h] - 8},
+                     {left[h] + 16, top[h]},
+                     {left[h] + 16, 72}});
         SetColour(cr, Rgb(palette::kDusk));
         cairo_fill_preserve(cr);
         Ivory(cr, 0.6);
@@ -242,11 +248,7 @@
     Circle(cr, 48, 22, 5);
     SetColour(cr, Rgb(palette::kBrass));
     Stroke(cr, 2.5);
-    cairo_move_to(cr, 36, 34);
-    cairo_line_to(cr, 60, 34);
-    cairo_line_to(cr, 54, 27);
-    cairo_line_to(cr, 42, 27);
-    cairo_close_path(cr);
+    Polygon(cr, {{36, 34}, {60, 34}, {54, 27}, {42, 27}});
     cairo_fill(cr);
     RoundedRect(cr, 38, 34, 20, 30, 3);
     Lamp(cr, 0.9);
